On a machine whose C library cannot create the C.UTF-8 locale, case folding falls back to the plain "C" locale, which need not map anything beyond ASCII. There "ÉCLAT" can fold to "Éclat" and no longer compare equal to "éclat", although the header promises the same mapping on every machine. Folding there should still lower accented Latin capitals, including those of Romanian and Vietnamese, as well as modern Greek, Cyrillic and Armenian ones, to their Unicode simple lower case. Where C.UTF-8 is available, results must stay exactly as they are.

The header makes a strong promise: each code point gets its simple lower case mapping from the C.UTF-8 tables, and the result is the same on every machine. The present foldLocale keeps that promise only when newlocale can create "C.UTF-8". When it cannot, foldLocale quietly returns the plain "C" locale, and foldCaseInto passes that locale to towlower_l as if nothing had happened.

The "C" locale is a poor substitute. It need not have any case mapping beyond ASCII, and on common C libraries it has none, so towlower_l returns such a code point as it received it. ASCII bytes are folded directly and never depend on the locale. The fallback therefore contributes nothing for exactly the characters that need it: the decoded sequences are mapped to themselves and encoded again.

Take "ÉCLAT", whose first letter is the bytes C3 89, that is, U+00C9. With C.UTF-8 it becomes U+00E9, encoded as C3 A9, and the whole text becomes "éclat". With the "C" fallback, U+00C9 normally stays as it is and the result is "Éclat", while "éclat" folds to itself. The table search folds its needle with foldCase unless the user asks to match case, and it folds cell text with foldCaseInto, so on such a machine a search for "éclat" would miss a cell holding "ÉCLAT".

One option is to try more locale names, such as a regional UTF-8 locale. I reject that because the set of installed locales varies from machine to machine, and some regional locales deliberately map letters differently; Turkish treatment of the letter I is the well-known case. That would bring back the dependence on the environment that the header rules out. The other extreme is to drop towlower_l and carry a full Unicode table here, but that risks changing results on machines where folding already works, and it is far more data than a fallback needs.

I prefer to keep towlower_l as the first choice and to carry a compact table of capitals for the case where C.UTF-8 is missing. foldLocale then returns a null locale_t in that case and no longer asks for "C" at all. This makes the missing tables an explicit condition that the mapping step can test. The static is still initialised exactly once and kept for the whole process, and the lambda goes away because only one newlocale call remains.

The table can be small because capitals come in runs. In some runs, such as U+0410 to U+042F, every code point is a capital and the small letters form a parallel run. In others, such as Latin Extended-A, capitals and small letters alternate. A CaseRange with first, last, step and lower describes both: step is 1 for the parallel runs and 2 for the alternating ones, and lower is the counterpart of first. Storing the counterpart instead of a signed difference lets me check an entry against a code chart at a glance and keeps the arithmetic unsigned, even where the small letter has the lower number.

The lookup goes through the ranges in ascending order, skips those that end before the code point and decides at the first one that does not. If the code point lies in a gap before that range, or falls between two steps, it is returned unchanged. Otherwise its offset from first is added to lower. For U+00C9 the first range applies, the offset is 9, and 0xE0 plus 9 gives U+00E9. A linear scan over about thirty entries is cheap enough for a path that runs only when the locale is missing.

The irregular letters deserve care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the Latin-1 run has to be split around it. U+0130, the dotted capital I, has plain "i" as its simple lower case, so its bytes C4 B0 become the single byte 69. U+0178 maps back to U+00FF, and U+1E9E maps to U+00DF. The alternating runs of Latin Extended-A also change parity at U+0139 and again at U+014A, which a single rule for the block would get wrong. A small letter such as U+0101 has an odd offset of 1 in a run with step 2, so it must stay as it is.

Coverage is a deliberate choice. Latin-1, Latin Extended-A and Latin Extended Additional supply most accented Latin letters, but Romanian S and T with comma below and Vietnamese O and U with horn lie outside those blocks, so they get entries of their own. Greek, Cyrillic and Armenian complete the set. A code point that has no entry passes through unchanged, which is also what the "C" locale normally does with it, so those letters are no worse off than now.

The choice between the two sources belongs in one small function, lowerCase, which takes the code point and the locale. With a non-null locale it makes the same towlower_l call with the same casts as today, so machines that have C.UTF-8 keep their results. In foldCaseInto only the mapping expression has to change, because encode already writes the shortest form of whatever code point it receives, and the loop still advances by the length of the input sequence. The opening comment of the source has to mention the second source, and the comment in foldLocale has to explain what null means.

Testing the fallback is awkward, since an ordinary test machine probably has C.UTF-8 and never reaches the table. I can make the lookup constexpr and pin it with static_assert, so that every build checks it whichever locales are installed. The values worth pinning are U+00C9 to U+00E9, U+00D7 and U+0101 unchanged, U+0130 to "i", U+0178 to U+00FF, U+042F to U+044F and U+1E9E to U+00DF. Together they cover a parallel run, a gap, a small letter inside an alternating run, and the letters whose counterpart has a smaller number.

At run time, a test of foldCase should check that "ÉCLAT" and "éclat" give the same string. On a machine with C.UTF-8 it guards the path that must not move, and on one without it the same test exercises the table. No signature changes, so foldCase and foldCaseInto keep their contracts, and the only difference a caller can notice is that the covered capitals now fold where C.UTF-8 is missing.

@@ -1,8 +1,9 @@
 /*
  * Lower-cases UTF-8 text one code point at a time. ASCII bytes are folded directly; other valid
- * sequences are decoded, mapped through towlower_l in a ctype locale that is built once, and
- * encoded again. A byte that does not begin a valid sequence is copied alone. foldCase returns a
- * new string, while foldCaseInto clears and refills the caller's buffer.
+ * sequences are decoded, mapped through towlower_l in a ctype locale that is built once, or
+ * through a built-in table of capitals where that locale cannot be created, and encoded again. A
+ * byte that does not begin a valid sequence is copied alone. foldCase returns a new string, while
+ * foldCaseInto clears and refills the caller's buffer.
  */
 #include "engine/unicode_fold.h"
 
@@ -13,15 +14,53 @@
 namespace {
 
 locale_t foldLocale() {
-  // The language initialises this static exactly once, even with several threads; when "C.UTF-8"
-  // cannot be created, the plain "C" locale is used instead, and the locale is kept for the whole
-  // process.
-  static const locale_t locale = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return l != static_cast<locale_t>(nullptr) ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-  }();
+  // The language initialises this static exactly once, even with several threads, and the locale
+  // is kept for the whole process. It is null when "C.UTF-8" cannot be created: the plain "C"
+  // locale would be no substitute, as it need not map anything beyond ASCII.
+  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
+
+// A run of capitals from first to last: each code point when step is 1, every second one when step
+// is 2, where capitals and small letters alternate. lower is the small letter of first, and the
+// others follow at the same offsets.
+struct CaseRange {
+  char32_t first, last, step, lower;
+};
+
+// Used where "C.UTF-8" is missing. In ascending order and without overlap, as lowerFromRanges
+// relies on.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign 0xD7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0130, 0x0130, 1, 0x0069},  // dotted capital I, to plain i
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},  // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219},  // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek, the accented vowels first
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x0531, 0x0556, 1, 0x0561},  // Armenian
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
 
 // The code point at text[i] and its length in bytes; length 0 for an invalid sequence.
 char32_t decode(std::string_view text, size_t i, size_t& length) {
@@ -55,6 +94,28 @@
   return cp;
 }
 
+// The small letter that kCaseRanges gives for cp, or cp itself when it is in no range or is one of
+// the small letters between two capitals.
+constexpr char32_t lowerFromRanges(char32_t cp) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (cp > range.last) continue;
+    if (cp < range.first || (cp - range.first) % range.step != 0) return cp;
+    return range.lower + (cp - range.first);
+  }
+  return cp;
+}
+
+// Checked in every build, since most machines have "C.UTF-8" and never reach the table.
+static_assert(lowerFromRanges(0xC9) == 0xE9 && lowerFromRanges(0x42F) == 0x44F);
+static_assert(lowerFromRanges(0xD7) == 0xD7 && lowerFromRanges(0x101) == 0x101);
+static_assert(lowerFromRanges(0x130) == 'i' && lowerFromRanges(0x178) == 0xFF);
+static_assert(lowerFromRanges(0x1E9E) == 0xDF);
+
+char32_t lowerCase(char32_t cp, locale_t locale) {
+  if (locale == static_cast<locale_t>(nullptr)) return lowerFromRanges(cp);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
+}
+
 // Uses the shortest form: one byte below 0x80, two below 0x800, three below 0x10000, and four
 // otherwise.
 void encode(char32_t cp, std::string& out) {
@@ -82,6 +143,7 @@
   // Reserves the input's length, which equals the output's length whenever no fold changes a
   // character's byte count.
   out.reserve(text.size());
+  // May be null, in which case lowerCase uses the built-in table.
   const locale_t locale = foldLocale();
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -99,7 +161,7 @@
       ++i;
       continue;
     }
-    encode(static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale)), out);
+    encode(lowerCase(cp, locale), out);
     i += length;
   }
 }
